The Portuguese interface is only partly in Portuguese. Messages such as the password prompts, the delete confirmations and the SIM lock errors still appear in English, and so do the parameter help descriptions. Some translated messages are misspelled or half English, for example "Versao", "Antena or Chipset Erro" and "Não SIM". Users who chose Portuguese should read these messages and help descriptions in correct Portuguese. Text numbers, the parameter names in front of the help descriptions and the START marker must stay as they are, since other parts of the program may rely on them.

The kTexts array pairs text numbers with Portuguese strings, but not every string is Portuguese. The comment above the array says so itself: it lists 1009, 1010, 1012 to 1016, 1024 to 1026 and 1059 to 1065 as messages that remain in English. The comment at the top of the file adds that the parameter help texts are kept in English. These are therefore known gaps in the translation, not accidental ones, and closing them is the purpose of this change.

The effect on a user is a mixed interface. Text 1017 asks in Portuguese whether a geofence should be removed, while 1012 and 1013 ask "Do you want to Delete?" and "Do you want to Delete All?". Text 1022 confirms in Portuguese that the profile is saved, and soon after it 1024 asks for "Input Password". Somebody who picks Portuguese because they do not read English well loses the message exactly when a decision or a correction is needed.

A second group of entries is translated but wrong. 1006, 1028, 1032 and 1047 lack the cedilla or the tilde, as in "ativacao", "configuracao", "Versao" and "Servico". 1023 says "Não e possivel", although 1011 already writes "Não é possível" correctly. 1041 reads "Antena or Chipset Erro", which has an English conjunction and English word order, and 1043 still contains "Server". I want to handle both groups together, because from the user's side they are one problem: these texts do not read as Portuguese.

Two entries in the status group need more than an accent. 1048 says "Não SIM", a word-for-word rendering of "No SIM", whereas Portuguese says "Sem SIM", in the same way that 1045 already says "Sem rede". 1049 says "Activo", a spelling that does not match "ativação" or the rest of the table, so it becomes "Ativo". 1044 only gains the missing preposition, so that it matches the new 1043: "Erro de comunicação GPRS" next to "Erro de comunicação com o servidor".

The correction belongs in the array itself. Each entry is a number, a length and a pointer to constant text, and the language library runs no code when it is loaded. A fallback or substitution somewhere in the program would put Portuguese words outside the Portuguese library. Replacing the literals under the same numbers leaves the structure of the table alone, and any code that asks for a number still finds an entry for it.

Take number 1025 as an example. Today it yields "Wrong Password", with a length of 14 UTF-16 units. With the new literal it yields "Senha incorreta", with a length of 15. Nobody has to maintain that length, because PLATFORM_RESOURCE_STRING computes it from the size of the literal and leaves out the terminator. The accents cause no trouble either: 1006 has 27 units both as "Falha na ativacao do Perfil" and as "Falha na ativação do Perfil", since the precomposed letters take one unit each.

For wording I follow what the neighbouring entries already do. 1063 becomes "O BLE será removido.\nContinuar?", which is the pattern of 1017. 1009 and 1010 become instructions that start with "Selecione", and 1014 to 1016 start with "Verifique", because the user is being told to check a length or a value. I do not want these entries to introduce a second style beside the one that Portuguese users already see.

Line breaks deserve care, because they are part of how a message is laid out. 1026 keeps its break between the statement that the password is invalid and the rule about allowed characters. That rule must keep its exact meaning: digits and letters of the English alphabet. "Somente letras e dígitos" would be shorter, but it would suggest that "ç" or "ã" is acceptable, so the new text names the English alphabet explicitly. 1063 also keeps its break, but it loses the stray space that stands before the break today.

The SIM and modem errors keep their technical terms. PUK and PUK2 are the names of the codes the user has to look for, so 1059 and 1060 say that the card is "bloqueado por PUK" and "bloqueado por PUK2", and the two remain distinguishable. 1061 becomes "Falha de comunicação com o modem", which also gets rid of the misspelled "Commnunication". BLE stays as it is in 1063 and 1064, and 1065 writes the usual "Wi-Fi".

The help texts are the delicate part. Their comment gives the format as "name:description", so whatever reads them probably splits at the colon, and it may use the name to find the parameter. I therefore leave "Unit ID", "APN" and "TR ID" exactly as they are and translate only what follows the colon. Translating the names as well would look more complete, but it would put at risk something whose use still has to be checked, and these names are identifiers more than prose.

For example, 2011 is "TR ID:Transaction ID\nMust be 4 digits" today. It becomes "TR ID:ID da transação\nDeve ter 4 dígitos", so a split at the first colon gives the same name as before and a Portuguese description. I also keep any further colon out of the descriptions, so that a reader that splits at the last colon gets the same result. Text 2000, "START", is a marker and not a sentence for the user, so it stays untouched.

In 2001 the requirements matter more than elegance. The description must still say that the device sends this identifier with every report, that it has 6 digits, that it is unique for every device, and that the server administrator can supply it. All four points and both line breaks survive. For 2002 I give the Portuguese meaning and keep "Access Point Name" in parentheses, because the abbreviation only makes sense with the English words beside it.

Three comments become false with these texts and have to change too. The one at the top must no longer say that the help texts are kept in English, and the one above kTexts must drop its list of English messages. The one above the help texts should state the rule about names and colons, since the next translator needs it there. The statements about the placeholders of 1067 and 1920 remain true, because I touch neither of those texts.

A test should pin down the contract more than the prose. It can check that the numbers in the table are the same as before, that 2000 is still "START", and that 2001, 2002 and 2011 still begin with "Unit ID:", "APN:" and "TR ID:" and contain a single colon. A few exact strings, such as those of 1025 and 1048, would show that the translation reaches the exported table. What remains to be checked by eye is the width of the status fields, because "Erro de comunicação com o servidor" is longer than the text it replaces.

@@ -1,6 +1,7 @@
 // The Portuguese language library (Mirabost): messages and interface words, the words of the
-// program's own controls, parameter display names, parameter help texts (kept in English), and the
-// faces of the Connect, Disconnect and Open buttons. It has no texts 1062 and 1066.
+// program's own controls, parameter display names, parameter help texts (the names as in English,
+// the descriptions in Portuguese), and the faces of the Connect, Disconnect and Open buttons. It
+// has no texts 1062 and 1066.
 #include "common/langtable.h"
 #include "langfaces.inc"
 
@@ -8,8 +9,9 @@
 
 // The numbers match the English table text for text. 1067 keeps all six placeholders %1 to %6 in
 // the same order, and 1920 keeps %1 before %2, so the parts 1921 to 1940 still join it the same
-// way. Several messages remain in English: 1009, 1010, 1012 to 1016, 1024 to 1026, and 1059 to
-// 1065.
+// way. The messages are in Portuguese throughout; only technical names such as SIM, PIN, PUK, GPRS,
+// BLE and chipset stay as they are. 1026 names the English alphabet on purpose: accented letters
+// are not allowed in a password.
 const PlatformResourceString kTexts[] = {
     // Messages and interface words.
     PLATFORM_RESOURCE_STRING(1000, u"RS-232 não encontrada!"),
@@ -18,32 +20,32 @@
     PLATFORM_RESOURCE_STRING(1003, u"Tempo de conexão excedido"),
     PLATFORM_RESOURCE_STRING(1004, u"Perfil não encontrado\nFavor selecionar um perfil"),
     PLATFORM_RESOURCE_STRING(1005, u"Perfil inválido"),
-    PLATFORM_RESOURCE_STRING(1006, u"Falha na ativacao do Perfil"),
+    PLATFORM_RESOURCE_STRING(1006, u"Falha na ativação do Perfil"),
     PLATFORM_RESOURCE_STRING(1007, u"Perfil ativado com sucesso"),
     PLATFORM_RESOURCE_STRING(1008, u"Favor preencher a opção"),
-    PLATFORM_RESOURCE_STRING(1009, u"Select Central Position in the Map"),
-    PLATFORM_RESOURCE_STRING(1010, u"Select Radius in the Map"),
+    PLATFORM_RESOURCE_STRING(1009, u"Selecione a posição central no mapa"),
+    PLATFORM_RESOURCE_STRING(1010, u"Selecione o raio no mapa"),
     PLATFORM_RESOURCE_STRING(1011, u"Não é possível abrir tela de Cercas eletrônicas"),
-    PLATFORM_RESOURCE_STRING(1012, u"Do you want to Delete?"),
-    PLATFORM_RESOURCE_STRING(1013, u"Do you want to Delete All?"),
-    PLATFORM_RESOURCE_STRING(1014, u"Check Maximum Length"),
-    PLATFORM_RESOURCE_STRING(1015, u"Check Maximum Value"),
-    PLATFORM_RESOURCE_STRING(1016, u"Check Minimum Value"),
+    PLATFORM_RESOURCE_STRING(1012, u"Deseja excluir?"),
+    PLATFORM_RESOURCE_STRING(1013, u"Deseja excluir tudo?"),
+    PLATFORM_RESOURCE_STRING(1014, u"Verifique o comprimento máximo"),
+    PLATFORM_RESOURCE_STRING(1015, u"Verifique o valor máximo"),
+    PLATFORM_RESOURCE_STRING(1016, u"Verifique o valor mínimo"),
     PLATFORM_RESOURCE_STRING(1017, u"A cerca eletrônica será removida.\nContinuar?"),
     PLATFORM_RESOURCE_STRING(1018, u"O ID deve ter 6 dígitos"),
     PLATFORM_RESOURCE_STRING(1019, u"Perfil inválido"),
     PLATFORM_RESOURCE_STRING(1021, u"O arquivo já existe. Deseja substituir?"),
     PLATFORM_RESOURCE_STRING(1022, u"Perfil salvo com sucesso!"),
-    PLATFORM_RESOURCE_STRING(1023, u"Não e possivel abrir porta COM!"),
-    PLATFORM_RESOURCE_STRING(1024, u"Input Password"),
-    PLATFORM_RESOURCE_STRING(1025, u"Wrong Password"),
-    PLATFORM_RESOURCE_STRING(1026, u"Invalid Password\nOnly Digit and English Alphabet"),
+    PLATFORM_RESOURCE_STRING(1023, u"Não é possível abrir porta COM!"),
+    PLATFORM_RESOURCE_STRING(1024, u"Digite a senha"),
+    PLATFORM_RESOURCE_STRING(1025, u"Senha incorreta"),
+    PLATFORM_RESOURCE_STRING(1026, u"Senha inválida\nSomente dígitos e letras do alfabeto inglês"),
     PLATFORM_RESOURCE_STRING(1027, u"Diagnóstico"),
-    PLATFORM_RESOURCE_STRING(1028, u"Perfil de configuracao"),
+    PLATFORM_RESOURCE_STRING(1028, u"Perfil de configuração"),
     PLATFORM_RESOURCE_STRING(1029, u"Opcional"),
     PLATFORM_RESOURCE_STRING(1030, u"Dispositivo"),
     PLATFORM_RESOURCE_STRING(1031, u"Comprador"),
-    PLATFORM_RESOURCE_STRING(1032, u"Versao"),
+    PLATFORM_RESOURCE_STRING(1032, u"Versão"),
     PLATFORM_RESOURCE_STRING(1033, u"Voz"),
     PLATFORM_RESOURCE_STRING(1034, u"Enviar"),
     PLATFORM_RESOURCE_STRING(1035, u"Adicionar"),
@@ -52,15 +54,15 @@
     PLATFORM_RESOURCE_STRING(1038, u"Salvar perfil"),
     PLATFORM_RESOURCE_STRING(1039, u"Fixo"),
     PLATFORM_RESOURCE_STRING(1040, u"Não Fixo"),
-    PLATFORM_RESOURCE_STRING(1041, u"Antena or Chipset Erro"),
+    PLATFORM_RESOURCE_STRING(1041, u"Erro na antena ou no chipset"),
     PLATFORM_RESOURCE_STRING(1042, u"OK"),
-    PLATFORM_RESOURCE_STRING(1043, u"Erro comunicação Server"),
-    PLATFORM_RESOURCE_STRING(1044, u"Erro comunicação GPRS"),
+    PLATFORM_RESOURCE_STRING(1043, u"Erro de comunicação com o servidor"),
+    PLATFORM_RESOURCE_STRING(1044, u"Erro de comunicação GPRS"),
     PLATFORM_RESOURCE_STRING(1045, u"Sem rede"),
     PLATFORM_RESOURCE_STRING(1046, u"PIN Travado"),
-    PLATFORM_RESOURCE_STRING(1047, u"Servico Limitado"),
-    PLATFORM_RESOURCE_STRING(1048, u"Não SIM"),
-    PLATFORM_RESOURCE_STRING(1049, u"Activo"),
+    PLATFORM_RESOURCE_STRING(1047, u"Serviço Limitado"),
+    PLATFORM_RESOURCE_STRING(1048, u"Sem SIM"),
+    PLATFORM_RESOURCE_STRING(1049, u"Ativo"),
     PLATFORM_RESOURCE_STRING(1050, u"segurança"),
     PLATFORM_RESOURCE_STRING(1051, u"entrada4"),
     PLATFORM_RESOURCE_STRING(1052, u"editar"),
@@ -70,12 +72,12 @@
     PLATFORM_RESOURCE_STRING(1056, u"Cancelar"),
     PLATFORM_RESOURCE_STRING(1057, u"Abrir o arquivo"),
     PLATFORM_RESOURCE_STRING(1058, u"Salvar o arquivo"),
-    PLATFORM_RESOURCE_STRING(1059, u"Sim card is PUK-locked"),
-    PLATFORM_RESOURCE_STRING(1060, u"Sim card is PUK2-locked"),
-    PLATFORM_RESOURCE_STRING(1061, u"Commnunication Fail With Modem"),
-    PLATFORM_RESOURCE_STRING(1063, u"BLE Will Be Removed \nContinue?"),
-    PLATFORM_RESOURCE_STRING(1064, u"BLE Version"),
-    PLATFORM_RESOURCE_STRING(1065, u"Wifi Version"),
+    PLATFORM_RESOURCE_STRING(1059, u"O cartão SIM está bloqueado por PUK"),
+    PLATFORM_RESOURCE_STRING(1060, u"O cartão SIM está bloqueado por PUK2"),
+    PLATFORM_RESOURCE_STRING(1061, u"Falha de comunicação com o modem"),
+    PLATFORM_RESOURCE_STRING(1063, u"O BLE será removido.\nContinuar?"),
+    PLATFORM_RESOURCE_STRING(1064, u"Versão do BLE"),
+    PLATFORM_RESOURCE_STRING(1065, u"Versão do Wi-Fi"),
     PLATFORM_RESOURCE_STRING(1067, u"O dispositivo não enviou o pacote %1 de %2 há %3 s: pedindo de novo (tentativa %4 "
                                    u"de %5); pressione %6 para parar."),
     // A SEND while a polygon zone is being written (%1 the zone).
@@ -136,12 +138,15 @@
     PLATFORM_RESOURCE_STRING(1939, u"nenhum perfil foi salvo."),
     PLATFORM_RESOURCE_STRING(1940, u"não é um número como o dispositivo o escreve (ponto decimal, sem espaços)"),
 
-    // Parameter help texts ("name:description"), after the marker text; in English here too.
+    // Parameter help texts ("name:description"), after the marker text, which is not translated.
+    // The name before the colon stays as in the English table; only the description is in
+    // Portuguese, and it holds no further colon.
     PLATFORM_RESOURCE_STRING(2000, u"START"),
-    PLATFORM_RESOURCE_STRING(2001, u"Unit ID:Identifier the device sends with every report to the server\n"
-                                   u"Must be 6 digits, unique for every device\nAsk your server admin"),
-    PLATFORM_RESOURCE_STRING(2002, u"APN:Access Point Name"),
-    PLATFORM_RESOURCE_STRING(2011, u"TR ID:Transaction ID\nMust be 4 digits"),
+    PLATFORM_RESOURCE_STRING(2001, u"Unit ID:Identificador que o dispositivo envia ao servidor em cada relatório\n"
+                                   u"Deve ter 6 dígitos e ser único para cada dispositivo\n"
+                                   u"Consulte o administrador do servidor"),
+    PLATFORM_RESOURCE_STRING(2002, u"APN:Nome do ponto de acesso (Access Point Name)"),
+    PLATFORM_RESOURCE_STRING(2011, u"TR ID:ID da transação\nDeve ter 4 dígitos"),
 };
 
 }  // namespace
